The proof-script tests hold diff scripts to less than trace scripts. A diff script passes even if the reader stops before the end of the text, and a random round whose trace tree is a lone "SOLVED" skips its diff tree as well. Which methods are printed and read back, and in which positions, is left to the random generator. Please check every method in fixed positions for both kinds of script, make unread text a failure for diff scripts too, and also cover nested case blocks, goals inside "solve( )" and scripts that break off early.

The round-trip test matters most in this file, because printed proofs go into theory files and the reader must rebuild them as the same tree. Today that test relies on one random generator shared by trace and diff skeletons. I want the basic combinations to be fixed, with random trees on top for the odd shapes.

The first weakness is the loop in `PrintedSkeletonsReadBack`. Each round draws a trace skeleton and then a diff skeleton. If the trace skeleton is a single `Solved` leaf, the loop executes `continue`, because "SOLVED" alone is refused at the top. That statement leaves the whole round, so the diff half never runs, although nothing is wrong with it. At the root, shape 0 comes up once in four draws and the lone ending once in five of those, so about one round in twenty loses its diff check.

The second weakness is that the two kinds are not checked equally. `readTrace` compares `o.rest` with an empty text, so leftover input is a failure. The diff loop in the same test and the loop in `DiffScripts` only compare `*o.value`. A diff reader that returned the right tree and left the tail of the text unread would pass both. I add `readDiff` with the same three steps as `readTrace`: expect a value, expect no rest, and fall back to a recognisable `DiffSorry` tree when nothing was read.

One example shows the difference. Take the script `by sorry`, which should give `diffSkel(DiffSorry{})`. Suppose a faulty reader gives that tree for `by sorry qed` and leaves `qed` behind. Under the present lines, the comparison of `*o.value` succeeds and the test says nothing. Under the new lines, `readDiff` reports that `o.rest` is `qed` rather than empty.

The third weakness is that coverage depends on the draw. Nothing in the loop says that a given method was ever printed as a leaf, followed by one unnamed subproof, or used as the head of a case block. A change of seed or of the method list can silently drop a combination. I therefore build six fixed trees for each method: a leaf, a chain to a leaf, a chain to the ending that takes no "by", one named case, three cases with the ending in the middle, and a block whose first case holds a block of its own.

Fixed placements are only as good as the method lists behind them. `ProofMethod` and `Goal` have six alternatives each and `DiffProofMethod` has seven, and somebody who adds another could easily forget the list here. I count the distinct variant indices in each list, together with the ending, and compare the count with `std::variant_size_v`. The goals inside the `SolveGoal` entries get the same count. A forgotten alternative then fails by number instead of going untested.

To run the same checks for both kinds I need one generic shape. The present generator takes the method list, the lone leaf and a `std::function` that builds nodes, and the test has to spell out both function types in full. Adding printing, reading and the rule for the top to that parameter list would make it worse. Two small structs, `TraceKind` and `DiffKind`, hold these operations as static members, and the generator takes the struct as its template argument.

I considered overloads on the method type instead of structs. They look shorter, but both method types are variants with converting constructors, and `DiffBackwardSearchStep` wraps a `ProofMethod`. A call with a bare `Simplify{}` could then become ambiguous or pick an overload that the reader of the test does not expect. With the kind named explicitly there is no such question.

The rule that "SOLVED" cannot stand alone stays, but it moves into `TraceKind::standsAlone`. The random check now draws again until the tree may stand at the top, so each kind always gets its full 60 trees. `DiffKind::standsAlone` is always true, because "MIRRORED" alone is a complete diff script, as the first case of `DiffScripts` says. Each kind also has its own generator seeded with 37, so the trees of one no longer depend on how many numbers the other consumed.

There is a subtle problem in `generate` as well. It passes `kNames[rng() % kNames.size()]` and the recursive call as two arguments of `emplace_back`. C++ does not fix the order in which they are evaluated, so the same seed can give different trees with different compilers. A failure seen on one machine might not appear on another. Drawing the name in a statement of its own, before the subproof, removes that dependence.

The hand-written cases gain what the round trip cannot show, namely text that a person might type. I add a trace script with a case block inside a case, ending in `qed next case D by contradiction qed`, and a chain of two methods before "by sorry". The diff table gets a nested block too, and a `solve` inside a `step`. These pin down which `qed` closes which block, and the expected trees are written out rather than derived from the printer.

`GoalForms` runs `goal()` directly. In a script, however, a goal is always followed by a closing parenthesis, and in a diff script by a second one. So each text in that table is now also read as `solve( ... ) qed` and as `by step( solve( ... ) )`. This covers the spelling `x << <x, x>`, for example: the table has it beside `⊏`, and since both give the same `SubtermG`, the printer can write at most one of them.

A script that breaks off is the other thing a round trip never produces. I take scripts whose last word is `qed` and cut them before each blank. For `simplify case A simplify by sorry next case B ...`, the first cut is `simplify` and a later one is `simplify case A simplify by sorry`. Neither is a proof, because the outer block is still open, so no cut may give a value. For trace scripts I also expect `consumed` to be true, since the first method has been read by then. For diff scripts I check only the refusal, because whether the diff reader reports consumption in the same way still has to be checked.

The existing checks all stay in place. The hand-written tables keep their entries, and the random test keeps its name, its seed, its depth of 4 and its 60 rounds, now for each kind. Its trees are different ones, because the numbers are drawn in another order, but the property it tests is the same. The failure messages still contain the printed text, and `readDiff` adds the parse error when nothing could be read.

The includes need a little care. The new code uses `std::set`, `std::size_t`, `std::pair` and `std::variant_size_v`, so I include their headers directly. `std::function` disappears from the file together with the two long builder types. The opening comment should also say that the round trip now has a fixed part and a random part, since that is what somebody looks for when deciding where a new case belongs.

@@ -1,9 +1,14 @@
 // Proof-script reader: the shapes it builds, where it fails and how (no proof, or a parse error at
-// a place), the case names the solver gives, and printed skeletons read back as themselves.
+// a place), the case names the solver gives, and printed skeletons read back as themselves: each
+// method in a fixed set of placements, then random trees, for trace and for diff scripts alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Guarded/ConstraintsPretty.hpp"
@@ -33,6 +38,13 @@
   EXPECT_TRUE(o.value) << text << "\n" << o.error.str();
   EXPECT_EQ(o.rest, U"") << text;
   return o.value ? *o.value : skel(Sorry{"unread"});
+}
+
+DiffProofSkeleton readDiff(const std::string& text) {
+  auto o = run(diffProofSkeleton(), text);
+  EXPECT_TRUE(o.value) << text << "\n" << o.error.str();
+  EXPECT_EQ(o.rest, U"") << text;
+  return o.value ? *o.value : diffSkel(DiffSorry{"unread"});
 }
 
 term::LNTerm x() {
@@ -81,6 +93,14 @@
                          {"rule", skel(Sorry{})}})},
       {"simplify case a//comment\n by sorry qed", skel(Simplify{}, {{"a", skel(Sorry{})}})},
       {"solve( splitEqs(3) ) qed", skel(SolveGoal{SplitG{SplitId{3}}})},
+      // A chain of methods, and a block inside a case: each "qed" closes the innermost block.
+      {"simplify solve( splitEqs(3) ) by sorry",
+       skel(Simplify{}, {{"", skel(SolveGoal{SplitG{SplitId{3}}}, {{"", skel(Sorry{})}})}})},
+      {"simplify case A induction case B by sorry next case C SOLVED qed next case D by "
+       "contradiction qed",
+       skel(Simplify{},
+            {{"A", skel(Induction{}, {{"B", skel(Sorry{})}, {"C", skel(prooftest::solved())}})},
+             {"D", skel(prooftest::contradiction())}})},
   };
   for (const auto& c : cases) EXPECT_EQ(readTrace(c.text), c.want) << c.text;
 }
@@ -109,6 +129,11 @@
     ASSERT_TRUE(o.value) << c.text << "\n" << o.error.str();
     EXPECT_EQ(*o.value, c.want) << c.text;
     EXPECT_EQ(o.rest, U"") << c.text;
+    // The same goal where scripts hold it, with closing parentheses after it.
+    EXPECT_EQ(readTrace("solve( " + c.text + " ) qed"), skel(SolveGoal{c.want})) << c.text;
+    EXPECT_EQ(readDiff("by step( solve( " + c.text + " ) )"),
+              diffSkel(DiffBackwardSearchStep{SolveGoal{c.want}}))
+        << c.text;
   }
 }
 
@@ -175,6 +200,34 @@
   EXPECT_EQ(o.rest, U"diff");
 }
 
+// The script broken off before each of its blanks, shortest first.
+std::vector<std::string> cutsOf(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+    cuts.push_back(text.substr(0, at));
+  return cuts;
+}
+
+// The outer block of these scripts is closed by their last word, so no cut is a proof.
+TEST(ProofScript, ScriptsThatBreakOffAreRefused) {
+  for (const char* text :
+       {"induction case empty_trace by contradiction next case non_empty_trace by sorry qed",
+        "simplify case A simplify by sorry next case B solve( splitEqs(3) ) SOLVED qed"}) {
+    for (const auto& cut : cutsOf(text)) {
+      auto o = run(startProofSkeleton(), cut);
+      EXPECT_FALSE(o.value) << cut;
+      EXPECT_TRUE(o.consumed) << cut;
+    }
+  }
+  for (const char* text :
+       {"backward-search case a MIRRORED next case b by ATTACK qed",
+        "rule-equivalence case A step( simplify ) by step( contradiction ) next case B by sorry "
+        "qed"}) {
+    for (const auto& cut : cutsOf(text))
+      EXPECT_FALSE(run(diffProofSkeleton(), cut).value) << cut;
+  }
+}
+
 TEST(ProofScript, DiffScripts) {
   struct Case {
     std::string text;
@@ -191,17 +244,23 @@
        diffSkel(DiffBackwardSearchStep{Simplify{}},
                 {{"", diffSkel(DiffBackwardSearchStep{prooftest::solved()})}})},
       {"by sorry", diffSkel(DiffSorry{})},
-  };
-  for (const auto& c : cases) {
-    auto o = run(diffProofSkeleton(), c.text);
-    ASSERT_TRUE(o.value) << c.text << "\n" << o.error.str();
-    EXPECT_EQ(*o.value, c.want) << c.text;
-  }
+      {"step( solve( splitEqs(3) ) ) by step( contradiction )",
+       diffSkel(DiffBackwardSearchStep{SolveGoal{SplitG{SplitId{3}}}},
+                {{"", diffSkel(DiffBackwardSearchStep{prooftest::contradiction()})}})},
+      {"backward-search case a step( induction ) case b by sorry next case c MIRRORED qed next "
+       "case d by ATTACK qed",
+       diffSkel(DiffBackwardSearch{},
+                {{"a", diffSkel(DiffBackwardSearchStep{Induction{}},
+                                {{"b", diffSkel(DiffSorry{})}, {"c", diffSkel(DiffMirrored{})}})},
+                 {"d", diffSkel(DiffAttack{})}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readDiff(c.text), c.want) << c.text;
   EXPECT_FALSE(run(diffProofSkeleton(), "SOLVED").consumed);
 }
 
 // ---- printed skeletons read back ----------------------------------------------------------
 
+// Each method and each form of goal, but not "SOLVED": it only ends a case or a chain.
 std::vector<ProofMethod> traceMethods() {
   using ctest::conc;
   using ctest::node;
@@ -219,6 +278,7 @@
           SolveGoal{SubtermG{{x(), pairXX()}}},
           SolveGoal{DisjG{{{gtest::a1(), gtest::a2(), gtest::a3()}}}}};
 }
+// Each diff method but "MIRRORED", which is an ending too.
 std::vector<DiffProofMethod> diffMethods() {
   std::vector<DiffProofMethod> ms = {DiffSorry{}, DiffAttack{}, DiffUnfinishable{},
                                      DiffRuleEquivalence{}, DiffBackwardSearch{}};
@@ -229,48 +289,114 @@
 
 const std::vector<CaseName> kNames = {"_coerce", "diff", "A.com", "1", "case_1", "Send_case_2"};
 
-template <class Tree, class M>
-Tree generate(std::mt19937& rng, const std::vector<M>& methods, const M& aloneLeaf,
-              const std::function<Tree(const M&, std::vector<std::pair<CaseName, Tree>>)>& mk,
-              int depth) {
-  const M& m = methods[rng() % methods.size()];
+// The two kinds of script: the methods to place, the ending written without "by", and how trees
+// are built, printed and read.
+struct TraceKind {
+  using Method = ProofMethod;
+  using Tree = ProofSkeleton;
+  static std::vector<Method> methods() { return traceMethods(); }
+  static Method ending() { return prooftest::solved(); }
+  static Tree tree(Method m, std::vector<std::pair<CaseName, Tree>> cases = {}) {
+    return skel(std::move(m), std::move(cases));
+  }
+  // "SOLVED" alone is refused at the top.
+  static bool standsAlone(const Tree& t) {
+    return !(t.isLeaf() && t.root().psMethod == ending());
+  }
+  static std::string print(const Tree& t) { return utils::render(prettyProof(t)); }
+  static Tree read(const std::string& text) { return readTrace(text); }
+};
+struct DiffKind {
+  using Method = DiffProofMethod;
+  using Tree = DiffProofSkeleton;
+  static std::vector<Method> methods() { return diffMethods(); }
+  static Method ending() { return DiffMirrored{}; }
+  static Tree tree(Method m, std::vector<std::pair<CaseName, Tree>> cases = {}) {
+    return diffSkel(std::move(m), std::move(cases));
+  }
+  static bool standsAlone(const Tree&) { return true; }
+  static std::string print(const Tree& t) { return utils::render(prettyDiffProof(t)); }
+  static Tree read(const std::string& text) { return readDiff(text); }
+};
+
+template <class K>
+void expectReadsBack(const typename K::Tree& t) {
+  const std::string text = K::print(t);
+  EXPECT_EQ(K::read(text), t) << text;
+}
+
+// The method wherever a script can hold it.
+template <class K>
+std::vector<typename K::Tree> placements(const typename K::Method& m) {
+  const typename K::Tree leaf = K::tree(m);
+  const typename K::Tree end = K::tree(K::ending());
+  return {
+      leaf,
+      K::tree(m, {{"", leaf}}),
+      K::tree(m, {{"", end}}),
+      K::tree(m, {{"A", leaf}}),
+      K::tree(m, {{"A", leaf}, {"B", end}, {"C", leaf}}),
+      // A block and a chain, each inside a case.
+      K::tree(m, {{"A", K::tree(m, {{"B", leaf}, {"C", leaf}})},
+                  {"D", K::tree(m, {{"", leaf}})}}),
+  };
+}
+
+template <class K>
+typename K::Tree generate(std::mt19937& rng, const std::vector<typename K::Method>& methods,
+                          int depth) {
+  const typename K::Method& m = methods[rng() % methods.size()];
   const unsigned shape = depth == 0 ? 0 : rng() % 4;
-  if (shape == 0) return mk(rng() % 5 == 0 ? aloneLeaf : m, {});
-  if (shape == 1) return mk(m, {{"", generate(rng, methods, aloneLeaf, mk, depth - 1)}});
-  std::vector<std::pair<CaseName, Tree>> cases;
-  const unsigned n = rng() % 4;  // zero cases: an empty block, "qed" alone
-  for (unsigned k = 0; k < n; ++k)
-    cases.emplace_back(kNames[rng() % kNames.size()],
-                       generate(rng, methods, aloneLeaf, mk, depth - 1));
-  return mk(m, std::move(cases));
+  if (shape == 0) return K::tree(rng() % 5 == 0 ? K::ending() : m);
+  if (shape == 1) return K::tree(m, {{"", generate<K>(rng, methods, depth - 1)}});
+  std::vector<std::pair<CaseName, typename K::Tree>> cases;
+  const unsigned n = rng() % 4;  // zero cases: the same tree as a leaf
+  for (unsigned k = 0; k < n; ++k) {
+    // Drawn before the subproof, so that a seed gives the same trees with every compiler.
+    const CaseName& name = kNames[rng() % kNames.size()];
+    cases.emplace_back(name, generate<K>(rng, methods, depth - 1));
+  }
+  return K::tree(m, std::move(cases));
+}
+
+// A method missing from the lists above would go untested without a word.
+template <class K>
+void expectEveryAlternativeListed() {
+  std::set<std::size_t> seen{K::ending().index()};
+  for (const auto& m : K::methods()) seen.insert(m.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<typename K::Method>);
+}
+
+TEST(ProofScript, MethodListsAreComplete) {
+  expectEveryAlternativeListed<TraceKind>();
+  expectEveryAlternativeListed<DiffKind>();
+  std::set<std::size_t> goals;
+  for (const auto& m : traceMethods())
+    if (const auto* g = std::get_if<SolveGoal>(&m)) goals.insert(g->goal.index());
+  EXPECT_EQ(goals.size(), std::variant_size_v<Goal>);
+}
+
+TEST(ProofScript, EveryMethodReadsBackInEachPlacement) {
+  for (const auto& m : traceMethods())
+    for (const auto& t : placements<TraceKind>(m)) expectReadsBack<TraceKind>(t);
+  for (const auto& m : diffMethods())
+    for (const auto& t : placements<DiffKind>(m)) expectReadsBack<DiffKind>(t);
+}
+
+template <class K>
+void expectRandomTreesReadBack() {
+  std::mt19937 rng(37);
+  const auto methods = K::methods();
+  for (int round = 0; round < 60; ++round) {
+    auto t = generate<K>(rng, methods, 4);
+    while (!K::standsAlone(t)) t = generate<K>(rng, methods, 4);
+    expectReadsBack<K>(t);
+  }
 }
 
 TEST(ProofScript, PrintedSkeletonsReadBack) {
-  std::mt19937 rng(37);
-  const std::function<ProofSkeleton(const ProofMethod&,
-                                    std::vector<std::pair<CaseName, ProofSkeleton>>)>
-      mk = [](const ProofMethod& m, std::vector<std::pair<CaseName, ProofSkeleton>> cs) {
-        return skel(m, std::move(cs));
-      };
-  const std::function<DiffProofSkeleton(const DiffProofMethod&,
-                                        std::vector<std::pair<CaseName, DiffProofSkeleton>>)>
-      mkDiff =
-          [](const DiffProofMethod& m, std::vector<std::pair<CaseName, DiffProofSkeleton>> cs) {
-            return diffSkel(m, std::move(cs));
-          };
-  for (int round = 0; round < 60; ++round) {
-    ProofSkeleton p = generate(rng, traceMethods(), prooftest::solved(), mk, 4);
-    if (p.isLeaf() && p.root().psMethod == prooftest::solved()) continue;  // refused at the top
-    const std::string text = utils::render(prettyProof(p));
-    EXPECT_EQ(readTrace(text), p) << text;
-
-    const DiffProofSkeleton d =
-        generate(rng, diffMethods(), DiffProofMethod{DiffMirrored{}}, mkDiff, 4);
-    const std::string dtext = utils::render(prettyDiffProof(d));
-    auto o = run(diffProofSkeleton(), dtext);
-    ASSERT_TRUE(o.value) << dtext << "\n" << o.error.str();
-    EXPECT_EQ(*o.value, d) << dtext;
-  }
+  expectRandomTreesReadBack<TraceKind>();
+  expectRandomTreesReadBack<DiffKind>();
 }
 
 }  // namespace proof_script_test
